The profile finder fuzz target hands the finder views into buffers that outlive it: every piece lies inside the one text, and the section and key names stay alive throughout. If the finder read past the end of a piece, or kept a view of an earlier piece or name, it would still touch valid memory and the run would look clean. Make such mistakes detectable by the address sanitizer for pieces and names alike, without changing how the text is cut or which answers are compared.

ReadInPieces cuts the text with substr and passes the resulting std::string_view straight to finder.Feed. That view has the right length, but the memory behind it is the whole text, which lives until the function returns. The section and key views go to the ProfileValueFinder constructor in the same way, and their storage also outlasts the finder. The target therefore tests whether the answers agree, but it hides from the sanitizer exactly the mistakes that a streaming reader is prone to at a cut.

Take the text "win=12" cut into "win=" and "12". Today the first view has size 4, yet index 4 of its data is the '1' of the next piece, so a read one byte too far is legal and even returns a plausible value. The uncut run has the same problem at the end of the text. For "[setting]\nwin=1", which is 15 bytes long, index 15 is the terminating zero of the std::string, which is also readable. A wrong read may alter the answer in one run and trip a comparison, but it may just as well alter nothing.

With the new lines, "win=" is copied into a heap block of 4 bytes and "12" into another of 2 bytes, so index 4 of the first piece lies outside its block. The 15-byte text gets a block of 15 bytes with no terminator after it. Under the address sanitizer, which the fuzz build probably enables, either stray read stops the run at the faulty access. A finder that stays within its views sees the same bytes and lengths in the same order, so with section "setting", key "win" and count 100 the second text should still give "1".

Lifetime matters as much as length. I create the block as a temporary inside the condition that calls Feed, so it is freed as soon as that condition has been evaluated and before the next piece is copied. A view kept from an earlier piece then points to freed memory. The names are treated the same way: their blocks end with the declaration of finder. This is safe for the finder as it is declared, because ProfileValueFinder holds its section, key, token, value and result as strings of its own and has no view among its members.

The obvious shortcut is a std::string per piece, but it does not serve the purpose. Short strings usually sit in storage inside the string object that is larger than their content, and there is always a readable terminator. A std::vector<char> comes closer, but its capacity is not promised to equal its size, and an empty one may return a null data pointer, which the finder is not given today. One buffer reused for all pieces would hide stale views again. A small class around std::unique_ptr<char[]> gives the exact size and a clear end of life.

Empty pieces need some thought, because the piece length is a random number modulo maxPiece + 1 and can be 0. An array allocation of size 0 returns a non-null pointer, so the finder still receives an empty view with a valid pointer. The sanitizer may round such an allocation up to one byte, so a one-byte read from an empty piece could still slip through. The position advances by piece.size() as before, so the cuts for a given seed do not move.

The cost is one allocation and one copy per piece, which is most noticeable in the run with pieces of at most one byte, but it should be acceptable at usual fuzz input sizes. No check changes, and existing corpus inputs keep their meaning because the input is decoded as before. To confirm that the target now catches these mistakes, I would temporarily make Feed read one byte past its argument, and separately make it keep a view between calls, and expect a sanitizer report for each.

@@ -1,12 +1,18 @@
 // The settings and shortcut reader, fed one file in pieces cut anywhere: the
-// answer may not depend on the cuts, and stays within its count.
+// answer may not depend on the cuts, and stays within its count. Each piece and
+// both names reach the reader in memory of their own, freed once the call is
+// over, so that the address sanitizer sees a read outside them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/Profile.h"
@@ -15,16 +21,35 @@
 
 using poremisu::ProfileValueFinder;
 
+// A copy of the bytes in a heap block of exactly their size. A std::string
+// would not do: it keeps short texts inside itself and adds a readable zero.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::string_view bytes)
+        : m_bytes(std::make_unique<char[]>(bytes.size())), m_size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+
+    // Valid as long as the block lives.
+    std::string_view View() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
 std::optional<std::string> ReadInPieces(const std::string& text, std::string_view section, std::string_view key,
                                         std::size_t count, std::uint32_t seed, std::size_t maxPiece) {
-    ProfileValueFinder finder(section, key, count);
+    // The finder must keep names of its own: these blocks end with the statement.
+    ProfileValueFinder finder(ExactBlock(section).View(), ExactBlock(key).View(), count);
     std::minstd_rand pieces(seed);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t length = maxPiece == 0 ? text.size() : pieces() % (maxPiece + 1);
         std::string_view piece = std::string_view(text).substr(pos, length);
         pos += piece.size();
-        if (finder.Feed(piece)) break;
+        // The block is freed before the next piece is made, so no view of it may be kept.
+        if (finder.Feed(ExactBlock(piece).View())) break;
     }
     finder.Finish();
     return finder.Result();
